While the users list is read, the buffer that receives each row is emptied when the list is opened but not between rows. A column that a fetch leaves unwritten, as a driver may do for a NULL, therefore gives a user the comment, level or date of the user before. A short name also drags the end of a longer earlier one behind its terminator. Each UserRecord should hold its own row's values: unwritten columns read as zero or empty text, and text fields contain nothing after their text. Otherwise the picker and the users dialog can show wrong details.

The cursor's nine columns are bound to one static UsersCursorRow, and that row is reused for the whole list. OpenUsersCursor assigns an empty UsersCursorRow to it before binding, and its comment gives the reason: nothing of an earlier list should remain. The same concern applies between two rows of one list, but FetchUserRow calls FetchCursor on whatever the previous fetch left behind. The first user starts from a clean row and every later one does not.

This matters because a fetch need not write every bound member. With ODBC-style binding, a NULL normally sets only a length indicator and leaves the data buffer as it was. The bind calls here take no indicator, so this module cannot learn that a column was NULL. Whether a given driver clears the buffer itself still has to be checked, but this code should not depend on it. The database layer also asks callers to zero a DbTimestamp before use, and for created and modified that holds only up to the first fetch.

FetchUserRow does start with `*user = UserRecord{}`, which looks like protection but is not. Right after it, every field is overwritten from the shared row, so a stale value in the row replaces the fresh zero. The reset has to happen on the source of the copy, before the fetch, and not only on its destination.

Take two users, the first with level 3 and the comment "Night shift", the second with level 1 and a NULL comment that the driver leaves unwritten. Under the present lines the second record has LEVL 1, which is right, but LABL is "Night shift", because r.comment still holds the first user's text. With the row emptied before the fetch, r.comment is an empty text at that point, and LABL comes out empty. A NULL level would go wrong in the same way today and give 3, where it should give 0.

The text copies have a smaller form of the same problem. Each memcpy takes the full size of the field, so it also takes whatever follows the terminator. If "Margarete" is followed by "Ann" and the driver writes just the four bytes of "Ann" and its terminator, NAME holds "Ann", a terminator and then "arete". As a C string it reads correctly, but the record's bytes depend on which user was read before. Under the new lines the bytes after "Ann" are zero.

I put the emptying and the fetch together in one helper, FetchIntoRow, so that the two steps cannot drift apart. It assigns `UsersCursorRow{}` to the existing object, which leaves the members at the addresses the cursor is bound to. Replacing the row by a new object for each fetch would mean binding the nine columns again every time, for no gain. The cost is one assignment of a few hundred bytes per user, which is negligible beside a database fetch.

With that in place, the assignment in OpenUsersCursor has no purpose left. The first fetch of a list empties the row just as the later ones do, and between the open and that fetch this module does not read the row. Keeping both would suggest that the open is where the guarantee comes from, so the reset lives in one place. The comment at the top then needs care as well: it says that opening a second list overwrites data, while now it is the fetch that touches the row. Saying that one list is read at a time keeps the restriction and stays true.

For the texts I use a small template, CopyRowText, which copies up to the terminator and fills the rest of the field with zeros. The emptied row already covers a driver that stops at the terminator. The template makes the result independent of what a driver puts behind it, for instance when it uses the rest of the buffer as working space. It copies at most one character less than the field holds, so the field is always terminated, even if a driver were to fill a buffer completely.

The template also takes over a rule that is only a comment today, namely that no row buffer may be shorter than its field. Both array parameters share one size, so a mismatch between a member of UsersCursorRow and its field in UserRecord does not compile. All four pairs match today: 31 for the name and the password, 81 for the full name and the comment. I considered keeping memcpy and adding assertions on the sizes, but that would still copy the bytes behind the terminator.

For callers the interface stays as it is. The user picker and the users dialog both loop on FetchUserRow with a single UserRecord, and they keep doing so. A row whose columns are all written gives the same texts, numbers and dates as before. At the end of the list the cursor is still closed in FetchUserRow and the result is false; the only difference is that the static row is then empty instead of holding the last user, and the false branch does not read it. An unwritten date reaches DbTimestampToTime as an all-zero DbTimestamp, which is already what happens when the first user of a list has one.

A test should store two users whose order in the list is known, the first with a long name, a comment and level 3, the second with a short name and a NULL comment. It should check that the second record's LABL is empty and that the bytes of NAME after the terminator are zero. A second pass over the same list should give the same records, which shows that the first user does not inherit from the last one of the earlier pass. A case with ordinary, fully filled rows should confirm that names, levels and dates come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the dictionary's users one row at a time into UserRecord values. OpenUsersCursor runs the
- * list statement and binds its nine columns to a single static row; each FetchUserRow then fills
- * that row and copies it out. Because the row is shared, opening a second list while one is being
- * read would overwrite the first one's data.
+ * list statement and binds its nine columns to a single static row; each FetchUserRow then empties
+ * that row, fetches into it and copies it out, so that a UserRecord holds nothing of the user read
+ * before it. Because the row is shared, one list is read at a time.
  */
 #include "shell/dictionary_users.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The bound columns stay at these addresses from the open to the last fetch.
+// The bound columns stay at these addresses from the open to the last fetch. A fetch need not write
+// all of them: a NULL may leave its member as it was, and a text may leave the bytes after its
+// terminator. FetchIntoRow therefore empties the row before each fetch.
 struct UsersCursorRow {
     std::int32_t id;
     char name[31];
@@ -37,6 +39,27 @@
     return state;
 }
 
+// Empties the row and fetches the next one into it, so that a member the fetch does not write reads
+// as zero or as an empty text, whatever the user before had there. The row is assigned in place,
+// because the cursor stays bound to its members.
+bool FetchIntoRow(HWND window, DbCursor cursor, UsersCursorRow* row) {
+    *row = UsersCursorRow{};
+    return FetchCursor(window, cursor) != FALSE;
+}
+
+// Copies a text column up to its terminator and fills the rest of the field with zeros, so that the
+// field depends on the text alone and is always terminated. The one size for both arrays keeps a
+// row buffer and its field in UserRecord equally long: a mismatch does not compile.
+template <std::size_t Size>
+void CopyRowText(char (&field)[Size], const char (&column)[Size]) {
+    std::size_t length = 0;
+    while (length < Size - 1 && column[length] != '\0') {
+        ++length;
+    }
+    std::memcpy(field, column, length);
+    std::memset(field + length, 0, Size - length);
+}
+
 // The numbers are column positions in the statement's select list, so a change to its order must
 // be made here too. The first binding that fails stops the rest.
 bool BindRow(DbCursor c, UsersCursorRow* r) {
@@ -50,8 +73,6 @@
 }  // namespace
 
 DbCursor OpenUsersCursor(HWND window) {
-    // Cleared before binding, so that nothing of an earlier list remains in the row.
-    State().row = UsersCursorRow{};
     DbCursor c = OpenNamedStatementCursor(window, IDS_SQL_QEUS_LIST, "QEUS");
     if (c == 0) {
         return 0;
@@ -68,7 +89,7 @@
     if (cursor == 0 || user == nullptr) {
         return false;
     }
-    if (!FetchCursor(window, cursor)) {
+    if (!FetchIntoRow(window, cursor, &State().row)) {
         // After a false result the cursor is already closed. CloseUsersCursor is for a caller that
         // stops before the end.
         CloseCursor(cursor);
@@ -77,14 +98,12 @@
     const UsersCursorRow& r = State().row;
     *user = UserRecord{};
     user->id = r.id;
-    // These copies take the size of the destination, so no row buffer may be shorter than its
-    // field in UserRecord.
-    std::memcpy(user->NAME, r.name, sizeof user->NAME);
-    std::memcpy(user->PSWD, r.password, sizeof user->PSWD);
+    CopyRowText(user->NAME, r.name);
+    CopyRowText(user->PSWD, r.password);
     NormalizeBlanks(user->PSWD);
     user->LEVL = r.level;
-    std::memcpy(user->LNAM, r.fullName, sizeof user->LNAM);
-    std::memcpy(user->LABL, r.comment, sizeof user->LABL);
+    CopyRowText(user->LNAM, r.fullName);
+    CopyRowText(user->LABL, r.comment);
     user->LCKD = r.locked;
     DbTimestamp created = r.created;
     DbTimestamp modified = r.modified;
